CreateSharedDirectory reports success for a missing folder given as a bare name such as "backup", but makes nothing. For a longer relative path whose first folder is missing it fails, so a relative data root ends up with plain rights instead of the group-shared ones. Relative paths should be made in full with the shared mode, and a bare name that cannot be made should report 0.

The root and data paths should also come back without doubled slashes, wherever those stand. Today a root of "/" gives a data path starting with "//", although the joining is meant to prevent that.

CreateSharedDirectory works upwards by calling itself on the parent, and it stops in one of two ways: either lstat finds something under the path (or the path is "/"), or the path has no "/" left in it. The second stop returns 1 with the remark that a bare name is taken as existing. That is an assumption and not a check, because the code reaches it only after lstat has already failed for that very name.

The simplest case is CreateSharedDirectory("backup") in a working directory with no such entry. lstat fails, rfind finds no slash, and the function returns 1 although no folder has been made. The backup engine checks for 1 and then also checks that the path is a folder, so a job with such a path is refused even though creation has claimed success. With the new code "backup" is itself a missing part, so mkdir is called for it, the shared mode is set, and the 1 is true.

The longer case does more harm because it fails quietly. Suppose ALLUSERSPROFILE is "data", no "data" folder exists, and the sub-path is "team/agent". The recursion goes from "data/team/agent" to "data/team" to "data", and "data" returns 1 as a bare name. Then mkdir on "data/team" fails with ENOENT, and the 0 travels up to GetCommonDataPath. That function falls back to fs::create_directories, which makes the tree with plain rights. The folder exists and nothing looks wrong, but it lacks the mode that lets the whole group work in it.

The smallest repair would be to treat the parent of a bare name as "." and keep the recursion. It would work, but finding what is missing and making it would stay interleaved, and the stop for bare names would remain a special case. I prefer two plain steps. The first collects the missing parts in a vector, going upwards until it reaches an entry that exists, "/", or the end of a relative path. The second goes through that vector backwards, so that each parent is made before its child.

With "data/team/agent" the vector holds "data/team/agent", "data/team" and "data", in that order. The second step makes "data" first, then "data/team", then "data/team/agent", each with kSharedFolderMode. CreateSharedDirectory returns 1, and GetCommonDataPath returns "data/team/agent/" without entering the fallback. ParentPath ends the walk by returning an empty string for a name without a slash, and it returns "/" when the only slash is the first character.

The other half of the problem is how paths are spelled. AllUsersProfileRoot strips trailing slashes so that the later "/" is not doubled, but it deliberately keeps a root of "/" as it is. GetCommonDataPath then always puts "/" after the root, so a root of "/" with "team/agent" gives "//team/agent/". The HOME branch has a similar flaw: with HOME set to "/", it builds "//.local/share", and the trailing loop does not touch a doubled slash at the front. Inner doubled slashes from the environment or from the sub-path also pass through unchanged.

I could patch each of these places with its own condition, but slash handling is already spread over three functions, each with slightly different rules. One helper, TidyPath, can state the rule once: a run of slashes becomes one slash, and a trailing slash goes unless the path is "/" itself. AllUsersProfileRoot returns its result, GetCommonDataPath applies it to the joined string, and CreateSharedDirectory starts from it. The loop that erases leading slashes from the sub-path is then unnecessary, because any slashes around the join collapse into one.

After this, "/" with "team/agent" gives "/team/agent/", and HOME set to "/" gives a root of "/.local/share". A root of "/srv/x//" still becomes "/srv/x", and "/" still stays "/". GetCommonDataPath still has to add its final slash, since callers append file names directly to the result. The check before it also remains necessary, because an empty sub-path under a root of "/" leaves just "/", which must not become "//".

I considered fs::path::lexically_normal, since std::filesystem is already in use here. It also resolves "..", purely from the text, and that can name a different folder when the part before ".." is a symbolic link. TidyPath therefore leaves "." and ".." alone. Creation copes with them: for "x/../y" with "x" missing, "x" is made, mkdir on "x/.." reports EEXIST, and the walk continues to "y".

Several properties of creation have to survive. An empty path still returns 0. I keep lstat, so anything already present under the name, including a link, still counts as existing. EEXIST from mkdir still counts as success, which matters when both programs make the same folder at the same moment, and in that case chmod is still skipped. The chmod after a successful mkdir stays, because mkdir alone honours the umask. Any other mkdir error stops the loop and returns 0.

Callers can notice two differences. A bare name that is missing is now made in the working directory, and 0 comes back when that is impossible, where the function used to return 1. Paths from the environment or the sub-path that contained doubled slashes come back in their single-slash spelling, which names the same folder on Linux. The folder names the programs themselves pass are separated by single slashes, so their results change only when the root is "/" or carries extra slashes of its own. I leave the plain-rights fallback in GetCommonDataPath as it is, because what should happen after a real failure is a separate question.

Tests should run in a temporary working directory. They should pin that a missing bare name is made with mode 02770, and that a relative path of three missing parts gives all three that mode. A bare name in a read-only directory should return 0, provided the test does not run as root. For the spelling, AllUsersProfileRoot can be checked with "/srv//x/" expecting "/srv/x", and with "/" expecting "/". GetCommonDataPath with a doubled backslash inside the sub-path should return single slashes and exactly one at the end.

@@ -2,7 +2,8 @@
  * Works out the data folder shared by all users and creates it with group-shared rights.
  * AllUsersProfileRoot picks a root from the environment or by probing /var/lib. GetCommonDataPath
  * joins the sub-path to that root and makes any missing folder through CreateSharedDirectory,
- * which makes the parents first by recursion. The Data* helpers append one fixed name to
+ * which collects the missing parts of the path upwards and makes them from the top down. Paths
+ * go through TidyPath, so they hold no doubled "/". The Data* helpers append one fixed name to
  * VandrelDataPath, so each of their calls repeats the root choice and the existence check.
  */
 #include "data_folder.h"
@@ -12,8 +13,36 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for a path: each run of "/" becomes a single "/" and a trailing "/" goes, while
+// "/" itself stays. "." and ".." are left alone, since dropping them as text could lead to
+// another folder where a part is a link.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    for (char c : path)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The parent of a tidy path; empty for a bare name, whose parent is the working directory.
+std::string ParentPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string AllUsersProfileRoot()
 {
@@ -28,11 +57,9 @@
         const char* home = std::getenv("HOME");
         root = std::string(home && *home ? home : "/tmp") + "/.local/share";
     }
-    // Trailing slashes go so that the "/" joined later is not doubled, while a root of "/" itself
-    // is kept: "/srv/x//" becomes "/srv/x".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    // The tidy form has no trailing slash, while a root of "/" itself is kept: "/srv/x//"
+    // becomes "/srv/x".
+    return TidyPath(root);
 }
 
 void ApplyVandrelUmask()
@@ -47,15 +74,15 @@
     for (char& c : sub)
         if (c == '\\')
             c = '/';
-    // Leading slashes go so that exactly one "/" separates the root from the sub-path.
-    while (!sub.empty() && sub.front() == '/')
-        sub.erase(0, 1);
-    std::string path = AllUsersProfileRoot() + "/" + sub;
+    // Tidied after the join, so that exactly one "/" separates the root from the sub-path, also
+    // when the root is "/" or the sub-path starts with slashes.
+    std::string path = TidyPath(AllUsersProfileRoot() + "/" + sub);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 && !CreateSharedDirectory(path)) {
         std::error_code ec;
         fs::create_directories(path, ec);  // plain rights; a failure shows at the first write
     }
+    // Of the tidy paths only "/" ends with a slash already.
     if (path.back() != '/')
         path += '/';
     return path;
@@ -65,22 +92,24 @@
 {
     if (pathIn.empty())
         return 0;
-    std::string path = pathIn;
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Upwards to the first part that exists, or past the first name of a relative path.
+    std::vector<std::string> missing;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 || path == "/")
-        return 1;
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return 1;  // a bare name is taken as existing
-    std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (CreateSharedDirectory(parent) != 1)
-        return 0;
-    if (mkdir(path.c_str(), kSharedFolderMode) != 0)
-        return errno == EEXIST ? 1 : 0;
-    // mkdir honours the umask and drops the setgid bit on some systems: set the mode itself.
-    chmod(path.c_str(), kSharedFolderMode);
+    std::string part = TidyPath(pathIn);
+    while (!part.empty() && part != "/" && lstat(part.c_str(), &st) != 0) {
+        missing.push_back(part);
+        part = ParentPath(part);
+    }
+    // The topmost part was found last and is made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), kSharedFolderMode) != 0) {
+            if (errno != EEXIST)
+                return 0;
+            continue;  // made by another process in the meantime
+        }
+        // mkdir honours the umask and drops the setgid bit on some systems: set the mode itself.
+        chmod(it->c_str(), kSharedFolderMode);
+    }
     return 1;
 }
 
